The measurements of each preset seal are written as a bare row of twenty numbers, with a comment above the table as the only key to which is which. Checking a figure against its regulation means counting commas past runs of zeros, and a row with one number too few still compiles and shifts every later figure by one place. I want each figure in the preset table to be readable by what it measures, with unused measurements simply not mentioned. The seals themselves must stay exactly as they are: same sizes, same order in the parameter block, same fields and texts.

Each preset carries its geometry as one braced list of twenty doubles, and the meaning of a number is purely its position. The only key is the comment above `kPresets`, which lists the order once: width, height and border width, then the first text, the inner border gap and emblem size, the bar, the second text and the third text. To read any row I have to hold that list in my head and count along it.

Counting is hard because most rows are padded with zeros for things the seal does not draw. The company row has 14 twice in a row, once as the emblem size and once as the bar width, and nothing in the row tells them apart. The personal name seal has eight zeros between the two uses of 7.2 and 7.6, and only the count says that the second pair belongs to the second text.

The more serious weakness is that a miscounted row is still valid code. `Measurements` is a `std::array<double, kMeasurementCount>`, and aggregate initialization fills missing trailing elements with zero. Too many numbers is a compile error, but too few is accepted, and every figure after the gap silently takes the meaning of its neighbour.

The contract seal shows what that does. Its row has four zeros for the bar and then 4.2, 4.6, 0.6 for the title. If one of those zeros is dropped, 4.2 becomes the bar offset, the title's character width becomes 4.6, its height 0.6 and its offset 2.4. The code's offset becomes 70 and its arc angle 0. All of this compiles, and the mistake surfaces only when a seal is drawn or measured.

So I want the figures given by name. The file already returns `std::span`, so it is built as C++20, and designated initializers are available. A small aggregate with one member per measurement, each defaulting to 0, lets a preset state the figures it uses and leave out the rest. A misspelled name does not compile, and a forgotten one affects that one measurement without moving the others.

I group the members the way the block's own names group them. A text has a character width, height and offset, and the first and third texts also have an arc angle. The bar has a width, pen width, height and offset. The second text gets its own type, `LineText`, without an arc angle, because `SealParameters` has no such field for it. With one shared text type, somebody could write an arc angle for the second text and have it quietly ignored.

The table still has to yield a `Measurements` value, since that is the type of the member in `Preset` and callers read presets through that header. I therefore convert the named figures with one `constexpr` function, `inBlockOrder`, which lists the twenty members in the block's sequence. The order is then spelled out once in code in this file, instead of being repeated implicitly by every row.

That function returns a braced list too, so it could suffer from the same silent zero fill. I guard it with a `static_assert`: figures that set only the third text's arc angle to 1 must give 1 in the last element. If any member is omitted from the list, the last value moves forward, the final element becomes 0 and the build fails. The assertion does not catch two members being swapped, so that one list still deserves a careful review.

I considered keeping the rows and putting a comment beside each number. That improves reading but not safety, because comments do not stop a row from being short and can drift from the numbers they annotate. Changing the type of `measurements` in `Preset` would be the more thorough route, but it would reach into a header that other code uses, and the readability problem belongs to this table alone.

I also considered pulling the figures common to the company, contract and finance seals into a shared constant, since the name arc and code arc are the same in all three. I leave them written out. Each entry is meant to be a complete description of a seal, and somebody comparing one with its clause should find all its figures in one spot.

`officialSeal` needs the same treatment, because it builds its own positional list from the diameter. It keeps its computation: the name's character width, height and offset are 5.6, 6.5 and 0.8 multiplied by `scale`, with the arc angle at 240. For a diameter of 45, `scale` is 45 / 42, so the character width is 6 mm up to floating-point rounding, both before and after. The expressions themselves are identical, so the resulting doubles are too.

For the invoice seal, today's row puts 2.93, 6.07 and -3.03 in the elements of the second text, and 3.35, 5.0, 1.17 and 0 in those of the third. Under the new lines the same values are written as `.text2` with offset -3.03 and `.text3` with offset 1.17, and the arc angle is left to its default of 0. `inBlockOrder` puts them back in the same elements, so the array is equal element by element. The negative offset now stands beside its name, which matters because it would otherwise look like a slip.

Everything is evaluated at compile time, as it is now: `kPresets` stays `constexpr`, and so does the conversion. The order comment above the table becomes redundant, so I replace it with the one rule a reader needs, that a measurement not named is 0. Designated initializers must follow declaration order in C++, so the aggregate is declared in the block's order and the entries read in the same sequence as before.

A test should pin the output, not the notation: for each preset, compare `measurements` with the twenty literal values it has today. The company, contract and invoice seals matter most, since between them they use the bar, the title line and the negative offset. The personal name seal is a good fourth case because of its long gap between the two texts. Such a test would also catch a swap inside `inBlockOrder`, which the compile-time check does not.

@@ -7,6 +7,54 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+
+// A seal's measurements by name, in millimetres and degrees, grouped as the
+// parameter block's names group them; one that is not given is 0.
+struct ArcText {
+    double charWidth = 0;
+    double charHeight = 0;
+    double offset = 0;
+    double arcAngle = 0;
+};
+
+// The second text: the block has no arc angle for it.
+struct LineText {
+    double charWidth = 0;
+    double charHeight = 0;
+    double offset = 0;
+};
+
+struct BarFigures {
+    double width = 0;
+    double penWidth = 0;
+    double height = 0;
+    double offset = 0;
+};
+
+struct SealFigures {
+    double width = 0;
+    double height = 0;
+    double borderWidth = 0;
+    ArcText text1{};
+    double innerBorderGap = 0;
+    double emblemSize = 0;
+    BarFigures bar{};
+    LineText text2{};
+    ArcText text3{};
+};
+
+// The figures in the order SealParameters holds them.
+constexpr Measurements inBlockOrder(const SealFigures& f) {
+    return {f.width, f.height, f.borderWidth,
+            f.text1.charWidth, f.text1.charHeight, f.text1.offset, f.text1.arcAngle,
+            f.innerBorderGap, f.emblemSize,
+            f.bar.width, f.bar.penWidth, f.bar.height, f.bar.offset,
+            f.text2.charWidth, f.text2.charHeight, f.text2.offset,
+            f.text3.charWidth, f.text3.charHeight, f.text3.offset, f.text3.arcAngle};
+}
+
+// A measurement missing from that list would move the last one forward.
+static_assert(inBlockOrder({.text3 = {.arcAngle = 1}}).back() == 1);
 
 constexpr PresetField kCompanyName{"name", kText1, "the company's name, along the upper arc", "北京星河科技有限公司",
                                    false};
@@ -30,15 +78,14 @@
                               double emblem, const char* rule, const char* clause) {
     const double scale = diameter / 42;
     return {name, description, SealShape::Round, "宋体", {"", "", ""},
-            {diameter, diameter, border, 5.6 * scale, 6.5 * scale, 0.8 * scale, 240, 0, emblem, 0, 0, 0, 0, 0, 0, 0,
-             0, 0, 0, 0},
+            inBlockOrder({.width = diameter, .height = diameter, .borderWidth = border,
+                          .text1 = {.charWidth = 5.6 * scale, .charHeight = 6.5 * scale, .offset = 0.8 * scale,
+                                    .arcAngle = 240},
+                          .emblemSize = emblem}),
             true, kRed, 300, {kOrganName}, 1, {}, rule, clause};
 }
 
-// The measurements, in the block's order: width, height, borderWidth;
-// text1 char width, height, offset, arc angle; innerBorderGap, emblemSize;
-// bar width, pen, height, offset; text2 char width, height, offset; text3
-// char width, height, offset, arc angle.
+// Each preset names the measurements it uses; one it does not name is 0.
 constexpr Preset kPresets[] = {
     // A company's seals at the usual figures, 42 mm with a 1.2 mm border
     // and a 14 mm star; its special seals say what they are for under the
@@ -46,19 +93,34 @@
     // asks (第二十二条).
     {"company", "company seal (公章): 42 mm round, star, name along the upper arc, code along the lower arc",
      SealShape::Round, "宋体", {"", "", ""},
-     {42, 42, 1.2, 5.6, 6.5, 0.8, 240, 0, 14, 14, 0.5, 0, 8.5, 0, 0, 0, 2.4, 2.8, 0.6, 70}, true, kRed, 300,
+     inBlockOrder({.width = 42, .height = 42, .borderWidth = 1.2,
+                   .text1 = {.charWidth = 5.6, .charHeight = 6.5, .offset = 0.8, .arcAngle = 240},
+                   .emblemSize = 14,
+                   .bar = {.width = 14, .penWidth = 0.5, .offset = 8.5},
+                   .text3 = {.charWidth = 2.4, .charHeight = 2.8, .offset = 0.6, .arcAngle = 70}}),
+     true, kRed, 300,
      {kCompanyName, registrationCode("1101080123456")}, 2, {}, "company-1999-25",
      "国发〔1999〕25号: 企业事业单位、社会团体的印章直径不得大于4.5厘米，中央刊五角星，五角星外刊单位名称，自左而右环行"},
     {"contract", "contract seal (合同专用章): 42 mm round, star, name along the upper arc, title under the star",
      SealShape::Round, "宋体", {"", "合同专用章", ""},
-     {42, 42, 1.2, 5.6, 6.5, 0.8, 240, 0, 14, 0, 0, 0, 0, 4.2, 4.6, 0.6, 2.4, 2.8, 0.6, 70}, true, kRed, 300,
+     inBlockOrder({.width = 42, .height = 42, .borderWidth = 1.2,
+                   .text1 = {.charWidth = 5.6, .charHeight = 6.5, .offset = 0.8, .arcAngle = 240},
+                   .emblemSize = 14,
+                   .text2 = {.charWidth = 4.2, .charHeight = 4.6, .offset = 0.6},
+                   .text3 = {.charWidth = 2.4, .charHeight = 2.8, .offset = 0.6, .arcAngle = 70}}),
+     true, kRed, 300,
      {kCompanyName, title("the seal's title, below the star (合同专用章 unless given)"),
       registrationCode("1101080123457")},
      3, {}, "contract-1999-25",
      "国发〔1999〕25号 第二十二条: 经济合同章等专用印章在名称、式样上应与单位正式印章有所区别"},
     {"finance", "finance seal (财务专用章): 42 mm round, star, name along the upper arc, title under the star",
      SealShape::Round, "宋体", {"", "财务专用章", ""},
-     {42, 42, 1.2, 5.6, 6.5, 0.8, 240, 0, 14, 0, 0, 0, 0, 4.2, 4.6, 0.6, 2.4, 2.8, 0.6, 70}, true, kRed, 300,
+     inBlockOrder({.width = 42, .height = 42, .borderWidth = 1.2,
+                   .text1 = {.charWidth = 5.6, .charHeight = 6.5, .offset = 0.8, .arcAngle = 240},
+                   .emblemSize = 14,
+                   .text2 = {.charWidth = 4.2, .charHeight = 4.6, .offset = 0.6},
+                   .text3 = {.charWidth = 2.4, .charHeight = 2.8, .offset = 0.6, .arcAngle = 70}}),
+     true, kRed, 300,
      {kCompanyName, title("the seal's title, below the star (财务专用章 unless given)"),
       registrationCode("1101080123458")},
      3, {}, "finance-1999-25",
@@ -66,7 +128,10 @@
     {"foreign-invested",
      "foreign-invested company seal (外商投资企业): oval 45 x 30 mm, Chinese name above, English below",
      SealShape::Round, "宋体", {"", "", ""},
-     {45, 30, 1.2, 3.8, 5.0, 0.7, 210, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.0, 2.8, 0.7, 150}, false, kRed, 300,
+     inBlockOrder({.width = 45, .height = 30, .borderWidth = 1.2,
+                   .text1 = {.charWidth = 3.8, .charHeight = 5.0, .offset = 0.7, .arcAngle = 210},
+                   .text3 = {.charWidth = 3.0, .charHeight = 2.8, .offset = 0.7, .arcAngle = 150}}),
+     false, kRed, 300,
      {PresetField{"name", kText1, "the Chinese name, along the upper arc", "星河国际贸易有限公司", false},
       PresetField{"english-name", kText3, "the English name, along the lower arc", "XINGHE TRADING CO. LTD.",
                   false}},
@@ -80,7 +145,11 @@
     // hold: the figures below are the cells.)
     {"invoice", "invoice seal (发票专用章): oval 40 x 30 mm, FangSong, tax number in Arial across the middle",
      SealShape::Round, "仿宋", {"", "", "发票专用章"},
-     {40, 30, 1.0, 3.8, 4.63, 0.9, 245, 0, 0, 0, 0, 0, 0, 2.93, 6.07, -3.03, 3.35, 5.0, 1.17, 0}, false, kRed, 300,
+     inBlockOrder({.width = 40, .height = 30, .borderWidth = 1.0,
+                   .text1 = {.charWidth = 3.8, .charHeight = 4.63, .offset = 0.9, .arcAngle = 245},
+                   .text2 = {.charWidth = 2.93, .charHeight = 6.07, .offset = -3.03},
+                   .text3 = {.charWidth = 3.35, .charHeight = 5.0, .offset = 1.17}}),
+     false, kRed, 300,
      {kCompanyName,
       PresetField{"tax-number", kText2, "the taxpayer identification number, across the middle",
                   "91110108MA01A2B3C4", false},
@@ -109,11 +178,16 @@
                  60, 1.6, 20, "state-council-1999-25", "国发〔1999〕25号 二: 国务院的印章直径6厘米"),
     {"one-line", "one-line rectangular seal (条章): 38 x 14 mm, \"paid in cash\"",
      SealShape::RectangleOneLine, "宋体", {"现金收讫", "", ""},
-     {38, 14, 1.0, 7.0, 8.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, kRed, 300,
+     inBlockOrder({.width = 38, .height = 14, .borderWidth = 1.0,
+                   .text1 = {.charWidth = 7.0, .charHeight = 8.0}}),
+     false, kRed, 300,
      {PresetField{"title", kText1, "the seal's words (现金收讫 unless given)", "", false}}, 1, {}, "", ""},
     {"personal-name", "personal name seal (私章): 18 mm square, four characters in two columns, KaiTi",
      SealShape::RectangleTwoColumns, "楷体", {"", "", ""},
-     {18, 18, 1.0, 7.2, 7.6, 0, 0, 0, 0, 0, 0, 0, 0, 7.2, 7.6, 0, 0, 0, 0, 0}, false, kRed, 300,
+     inBlockOrder({.width = 18, .height = 18, .borderWidth = 1.0,
+                   .text1 = {.charWidth = 7.2, .charHeight = 7.6},
+                   .text2 = {.charWidth = 7.2, .charHeight = 7.6}}),
+     false, kRed, 300,
      {PresetField{"name", kText1 | kText2,
                   "the name, split into two columns read right to left (add 印 or 之印 as wanted)", "李明远印",
                   false}},
